The shader function tests can only state the expected value of a single float. A vec3 result such as a cell index, a local position or a palette colour has to be spelled out once per component, and the case at x = -15 checks only one axis. I want to state a vec3 expression once with its three expected values, and still see which component failed. Please also cover points on cell boundaries, cells with unequal sides and the palette at zero. A list too long for the picture's width should fail clearly.

The probe evaluates one expression per pixel column, and a `Case` holds one expression, one expected number and one tolerance. That suits `box_dist` and `fold_fractal`, which yield a float. It suits `index_of`, `local_of` and `palette` badly, because each of them yields several components and each component needs its own entry with the full call repeated.

The repetition has already cost coverage. The point (12, -3, 25) with cell size 10 is checked on x, y and z, at the price of six nearly identical lines. The boundary point (-15, 0, 0) has an entry for `.x` of the local position only, so nothing there says what y and z must be, or which index belongs to that position. `palette(3.1)` has three entries, while `palette(10.0)` has one for red.

I want a second kind of case that carries a vec3 expression, three expected values and one tolerance. The natural way to evaluate it is to turn it into three ordinary cases, one per component, and pass those to `expect_cases`. The encoding into four 8-bit channels then stays as it is, and so does the comparison loop. The alternative is to teach the probe to return a vec3 and spread it over columns or rows, but that means a second path through the generated GLSL and through the read-back for no gain in what is checked.

Splitting has one consequence for `Case`. Its `expression` is a `const char*`, which is fine for literals, but a component expression is text built at run time and needs an owner. Making the member a `std::string` solves that, and the existing brace-initialised entries still convert from their literals. `EXPECT_NEAR` in `expect_cases` streams the expression into its message, and a string streams just as well.

Each component expression is the original in parentheses followed by `.x`, `.y` or `.z`. The parentheses make the swizzle apply to the whole expression, even if somebody later writes a sum of two vectors. The same text appears in the failure message, so a wrong y component of a cell index is reported as `(index_of(...)).y` rather than as an anonymous mismatch of a vector. For a colour, `.x`, `.y` and `.z` select the same components as `.r`, `.g` and `.b`.

I keep the new function under its own name, `expect_vector_cases`, and do not overload `expect_cases`. Both take a nested braced list, and I would rather not have overload resolution decide between two aggregate types from the shape of the braces. A distinct name also tells the reader of a test at once that each entry has three expected values.

Three columns per entry make it easier to run out of picture. `Picture::at` computes row times width plus column, and the width is 640. If a list had 641 cases, index 640 would address the first pixel of the next row. Since the probe chooses its expression by column, that pixel probably holds the value of case 0, so the last case would be compared with another expression's result. I want `expect_cases` to assert that the number of cases fits the width before it builds anything. That covers both kinds of list, because the vector one goes through the same function.

Take `local_of(vec3(-15.0, 0.0, 0.0), vec3(10.0))` as an example. At present its `.x` entry expects -5 and uses one column. As a vector case it expects (-5, 0, 0) and becomes three cases in three columns, with the same 1e-5 tolerance for each. The x check is therefore the same as before, and the y and z checks come on top of it.

The new cell values follow from the half-open range [-size/2, size/2) that the present comment states. For (-15, -5, 5) with size 10, all three coordinates lie on a boundary, so every local component is -5. The index that goes with it is what remains after subtracting the local part and dividing by the size: -1, 0 and 1. That pins down that a boundary point belongs to the upper cell on both sides of zero, where truncation toward zero would give a different answer for some coordinates.

So far every cell in these checks is a cube of side 10, so an implementation that used one component of `size` for all three axes would pass. With the point (7, -3, 25) and sides (4, 10, 20), the nearest cell centres are 8, 0 and 20. That gives index (2, 0, 1) and local position (-1, -3, 5). None of these coordinates is on a boundary, so rounding in the division cannot tip the result, and an exact comparison of the index is safe.

For the palette I move the three entries at 3.1 into one vector case and add the argument 0.0, where only the phases 0, 0.1 and 0.2 separate the channels. `palette_reference` supplies the expected values in both cases. I leave the single red check at 10.0 as it is. At that argument rounding in the product matters more, and the 1e-5 tolerance has only been chosen for red there, so green and blue would need a look at the precision first.

The cell checks deserve a test of their own, since they are not distances, and `DistancePrimitives` then holds only `box_dist` and `fold_fractal`. No existing check is lost: all six components at (12, -3, 25) keep their expected values and tolerances, with exact comparison for the index and 1e-5 for the local position. The comment at the top of the file describes one expression per column, so it should also say that a vec3 expression takes three.

@@ -1,6 +1,7 @@
 // Numeric checks of the shader's building blocks and of its prologue, through a probe shader:
 // the picture's own source with its entry point renamed, plus a main that evaluates one
 // expression per pixel column and writes the result's 32 bits into the four 8-bit channels.
+// A vec3 expression takes three columns, one per component.
 #include "tests/shader/picture_fixture.h"
 
 #include <bit>
@@ -10,8 +11,15 @@
 namespace {
 
 struct Case {
-    const char* expression;
+    std::string expression;
     double expected;
+    double tolerance;
+};
+
+// A vec3 expression with the expected value of each component; the tolerance holds for all three.
+struct VectorCase {
+    std::string expression;
+    double expected[3];
     double tolerance;
 };
 
@@ -67,11 +75,30 @@
 }
 
 void expect_cases(const std::vector<Case>& cases, std::int32_t position = 0) {
+    // A case past the last column would be read from the start of the next row.
+    ASSERT_LE(cases.size(), static_cast<std::size_t>(frame_renderer::width))
+        << "more cases than the picture has columns";
     ASSERT_TRUE(build_probe(cases));
     const std::vector<float> values = read_probe(cases.size(), position);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(values[i], cases[i].expected, cases[i].tolerance) << cases[i].expression;
     }
+}
+
+// One scalar case per component, so that a failure names the component that is wrong.
+std::vector<Case> split_components(const std::vector<VectorCase>& vector_cases) {
+    std::vector<Case> cases;
+    for (const VectorCase& vector_case : vector_cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            cases.push_back({"(" + vector_case.expression + ")." + "xyz"[i],
+                             vector_case.expected[i], vector_case.tolerance});
+        }
+    }
+    return cases;
+}
+
+void expect_vector_cases(const std::vector<VectorCase>& vector_cases) {
+    expect_cases(split_components(vector_cases));
 }
 
 class ShaderFunctions : public RendererSuite {
@@ -126,16 +153,23 @@
         // A negative half-extent leaves no surface; zero makes a flat sheet.
         {"box_dist(vec3(0.0), vec3(-0.5, 1.0, 1.0))", 0.5, 1e-6},
         {"box_dist(vec3(0.3, 0.0, -0.3), vec3(1.0, 0.0, 1.0))", 0.0, 0.0},
-        {"index_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).x", 1.0, 0.0},
-        {"index_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).y", 0.0, 0.0},
-        {"index_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).z", 3.0, 0.0},
-        {"local_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).x", 2.0, 1e-5},
-        {"local_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).y", -3.0, 1e-5},
-        {"local_of(vec3(12.0, -3.0, 25.0), vec3(10.0)).z", -5.0, 1e-5}, // [-size/2, size/2)
-        {"local_of(vec3(-15.0, 0.0, 0.0), vec3(10.0)).x", -5.0, 1e-5},
         {"fold_fractal(vec3(0.3, 0.2, 0.1))", fold_fractal_reference(0.3f, 0.2f, 0.1f), 1e-5},
         {"fold_fractal(vec3(1.05, -0.06, 0.4))", fold_fractal_reference(1.05f, -0.06f, 0.4f), 1e-5},
         {"fold_fractal(vec3(-2.0, 0.7, 3.0))", fold_fractal_reference(-2.0f, 0.7f, 3.0f), 1e-5},
+    });
+}
+
+TEST_F(ShaderFunctions, RepeatedCells) {
+    expect_vector_cases({
+        {"index_of(vec3(12.0, -3.0, 25.0), vec3(10.0))", {1.0, 0.0, 3.0}, 0.0},
+        {"local_of(vec3(12.0, -3.0, 25.0), vec3(10.0))", {2.0, -3.0, -5.0}, 1e-5},
+        {"local_of(vec3(-15.0, 0.0, 0.0), vec3(10.0))", {-5.0, 0.0, 0.0}, 1e-5},
+        // Local positions lie in [-size/2, size/2): a boundary point belongs to the upper cell.
+        {"index_of(vec3(-15.0, -5.0, 5.0), vec3(10.0))", {-1.0, 0.0, 1.0}, 0.0},
+        {"local_of(vec3(-15.0, -5.0, 5.0), vec3(10.0))", {-5.0, -5.0, -5.0}, 1e-5},
+        // Each axis repeats with its own size.
+        {"index_of(vec3(7.0, -3.0, 25.0), vec3(4.0, 10.0, 20.0))", {2.0, 0.0, 1.0}, 0.0},
+        {"local_of(vec3(7.0, -3.0, 25.0), vec3(4.0, 10.0, 20.0))", {-1.0, -3.0, 5.0}, 1e-5},
     });
 }
 
@@ -163,11 +197,17 @@
         {"hash_poly(123.456)", hash_poly_reference(123.456f), 1e-3},
         {"hash_poly(-5.5)", hash_poly_reference(-5.5f), 1e-3},
         {"half_turn", half_turn, 1e-6},
-        {"palette(3.1).r", palette_reference(3.1, 0.0), 1e-5},
-        {"palette(3.1).g", palette_reference(3.1, 0.1), 1e-5},
-        {"palette(3.1).b", palette_reference(3.1, 0.2), 1e-5},
         {"palette(10.0).r", palette_reference(10.0, 0.0), 1e-5},
         {"random_dir(0.25).y", 2.0 * hash_poly_reference(0.25f + 0.57f + 0.57f) - 1.0, 2e-3},
+    });
+    expect_vector_cases({
+        {"palette(3.1)",
+         {palette_reference(3.1, 0.0), palette_reference(3.1, 0.1), palette_reference(3.1, 0.2)},
+         1e-5},
+        // At zero only the phases separate the channels.
+        {"palette(0.0)",
+         {palette_reference(0.0, 0.0), palette_reference(0.0, 0.1), palette_reference(0.0, 0.2)},
+         1e-5},
     });
 }
 
